The mixer tests ask for their output one whole buffer at a time, so a call boundary falls only where a test happens to make its next check. A real output device asks in buffers of its own size, and where one buffer ends must not change what is heard. Please have the tests also mix the same sound in shorter calls and expect the same samples. Cover a changed volume, the clamped sum, a one-shot voice ending beside a looping one, stereo in whole frames, and a paused voice. The existing checks stay as they are.

The helper Mix in this test file allocates a vector of the requested length, fills it with 12345 and hands the whole vector to a single mixer.Mix call. Every expectation built on it therefore describes one call, and a boundary between two calls exists only where a test writes two expectations in a row. The volume check does that: it mixes two samples, sets the volume to 0.5f and mixes two more. That covers one boundary, chosen by hand.

The program uses the mixer differently. The device calls Mix from its audio thread with whatever buffer it has, so a clip is cut at places that have nothing to do with its length. Each Voice keeps a position, the next sample to play, and that state has to survive every cut. A mistake in carrying it from call to call is the kind that sounds like a click and that a single long call can hide.

The property I want to state is that the output depends on how many samples have been mixed and not on how they were divided into calls. It follows from the contract of Mix, which fills its span with the sum of the playing voices and advances each of them. The expected values are therefore the ones a single call would give, and I do not have to guess anything about the implementation.

I could write the split calls out by hand in each test, with several short expectations in a row. That becomes long, fixes one split per copy, and scatters one expected sequence over many literals. I prefer an optional third argument on the Mix helper, the largest number of samples to ask for per call. Its default of 0 means one call for everything, so the calls with two arguments keep their meaning and none of them has to change.

Inside the helper, a span over the output shrinks from the front. Each round takes the smaller of the step and what is left, passes that part to mixer.Mix and moves on. The last call may be shorter than the others, which is useful because a request need not divide evenly. If the requested length were 0, the loop would not run at all, so the step being 0 in that case cannot make it spin. The vector is still prefilled with 12345, so a part that some call failed to write would show up in the comparison. The helper needs std::min and std::span, hence the includes of algorithm and span.

For volume, the existing check leaves a looping voice at 0.5f after it has produced 64 and 16383. Asking for five more samples in calls of at most two gives calls of two, two and one, and the result has to be 500, -500, 64, 16383, 500. This pins down that the volume set earlier persists over several later calls. It also crosses the loop point twice, once at the start of the first call and once at the start of the last.

For the clamp, today's check mixes three voices with Mix(mixer, 4) and expects 32767, -32768, -200, 30000 from one call. With a buffer of 3, the same four samples come from a call of three and a call of one, and with a buffer of 1 they come from four calls. The expected values are identical in both cases. I reuse the same mixer, since the voices are one-shot and have ended, and I check that PlayingCount is 0 after each round so that the next three starts find free slots.

The one-shot voice beside the looping one is the most interesting case, because two voices change state at different moments. In a fresh mixer, twelve samples have to come out as 11, 22, 33 and then 10, 20, 30 three times over. With a buffer of 5, the calls are five, five and two samples long, so the one-shot voice ends in the middle of the first call. With buffers of 1 and 3, its last sample is also the last sample of a call, and with a buffer of 2 it is the first sample of the second call. A mixer that lost the looping voice's position between calls would repeat 10 when asked for one sample at a time, and this comparison would catch it.

In that test I also check afterwards that the one-shot voice reads as ended and the looping one as still playing, for every buffer size. Matching samples alone would not prove this, because a finished voice that kept its slot could contribute nothing and still count as playing.

Stereo has a constraint of its own: Mix requires a whole number of frames, so an odd buffer size would break the contract instead of testing it. I use 2, 6, 510 and 1026 samples, all even. The array out has already been checked frame by frame against the expected pattern by the loop above, so comparing the split output with it is enough. For 3000 samples a buffer of 1026 gives two full calls and one of 948. The mixer probably works through its sum in internal blocks, and these sizes should place the call boundaries differently relative to them, though I do not rely on any particular block size.

For pausing, I start the clip again once the first voice has ended and repeat the sequence in short calls. Two samples come out one at a time as 1 and 2. The pause then lasts eight samples, in calls of three, three and two, and has to be silent throughout. After resuming, calls of two and one must give 3, 4 and 0. If a paused voice crept forward on every call, several calls during the pause would make that visible, and the voice must again read as ended at the end.

I put SCOPED_TRACE(buffer) in each loop over buffer sizes, because otherwise a failure would not say which split caused it. The sizes are unsigned literals, matching the 0u style already used in these checks, and they widen to std::size_t without a sign conversion. The checks that exist now keep their text and their order, and the new ones come after the expectations whose samples they repeat.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/audio/VoiceMixer.h"
@@ -13,9 +16,17 @@
 
 namespace {
 
-Samples Mix(VoiceMixer& mixer, std::size_t samples) {
+// Mixes `samples` samples in calls of at most `buffer` each, the way a device asks for them; 0 is
+// one call for all of them.
+Samples Mix(VoiceMixer& mixer, std::size_t samples, std::size_t buffer = 0) {
   Samples out(samples, 12345);  // whatever was in the buffer is overwritten
-  mixer.Mix(out);
+  const std::size_t step = buffer == 0 ? samples : buffer;
+  std::span<std::int16_t> rest(out);
+  while (!rest.empty()) {
+    const std::size_t count = std::min(step, rest.size());
+    mixer.Mix(rest.first(count));
+    rest = rest.subspan(count);
+  }
   return out;
 }
 
@@ -46,6 +57,8 @@
   EXPECT_EQ(Mix(mixer, 2), (Samples{1000, -1000}));
   mixer.SetVolume(voice, 0.5f);
   EXPECT_EQ(Mix(mixer, 2), (Samples{64, 16383}));
+  // And it stays through the calls that follow, past the end of the clip.
+  EXPECT_EQ(Mix(mixer, 5, 2), (Samples{500, -500, 64, 16383, 500}));
 }
 
 TEST(VoiceMixer, VoicesAddUpAndTheSumIsClampedToSixteenBits) {
@@ -58,6 +71,13 @@
   EXPECT_EQ(Mix(mixer, 4), (Samples{32767, -32768, -200, 30000}));
   // Nothing playing is silence.
   EXPECT_EQ(Mix(mixer, 3), (Samples{0, 0, 0}));
+  // The sum is the same when it is asked for in shorter buffers.
+  for (const std::size_t buffer : {1u, 3u}) {
+    SCOPED_TRACE(buffer);
+    for (const Samples* clip : {&a, &b, &c}) ASSERT_NE(mixer.Start(*clip, 1.0f, false), 0u);
+    EXPECT_EQ(Mix(mixer, 4, buffer), (Samples{32767, -32768, -200, 30000}));
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+  }
 }
 
 TEST(VoiceMixer, AOneShotVoiceEndsAfterItsLastFrameAndALoopingOneWraps) {
@@ -80,6 +100,19 @@
   EXPECT_EQ(Mix(mixer, 2), (Samples{11, 21}));
   EXPECT_FALSE(mixer.IsPlaying(exact));
   EXPECT_EQ(mixer.PlayingCount(), 1u);
+
+  // Where the buffers end is not heard: before, on or after the one-shot voice's last sample.
+  const Samples expected{11, 22, 33, 10, 20, 30, 10, 20, 30, 10, 20, 30};
+  for (const std::size_t buffer : {1u, 2u, 3u, 5u, 7u}) {
+    SCOPED_TRACE(buffer);
+    VoiceMixer split(1, 4);
+    const VoiceId ending = split.Start(short3, 1.0f, false);
+    const VoiceId wrapping = split.Start(loop3, 1.0f, true);
+    EXPECT_EQ(Mix(split, 12, buffer), expected);
+    EXPECT_FALSE(split.IsPlaying(ending));
+    EXPECT_TRUE(split.IsPlaying(wrapping));
+    EXPECT_EQ(split.PlayingCount(), 1u);
+  }
 }
 
 TEST(VoiceMixer, StereoFramesStayWholeAcrossLongBuffers) {
@@ -99,6 +132,16 @@
     ASSERT_EQ(out[i + 1], -frame) << i;
   }
   EXPECT_TRUE(mixer.IsPlaying(voice));
+
+  // The same frames come out in buffers of any size, as long as each holds whole frames.
+  for (const std::size_t buffer : {2u, 6u, 510u, 1026u}) {
+    SCOPED_TRACE(buffer);
+    VoiceMixer split(2, 2);
+    const VoiceId looped = split.Start(clip, 1.0f, true);
+    ASSERT_NE(looped, 0u);
+    EXPECT_EQ(Mix(split, 3000, buffer), out);
+    EXPECT_TRUE(split.IsPlaying(looped));
+  }
 }
 
 TEST(VoiceMixer, APausedVoiceHoldsItsPlaceAddsNothingAndStillCountsAsPlaying) {
@@ -112,6 +155,16 @@
   mixer.SetPaused(voice, false);
   EXPECT_EQ(Mix(mixer, 3), (Samples{3, 4, 0}));
   EXPECT_FALSE(mixer.IsPlaying(voice));
+
+  // However many calls the pause lasts, the voice does not creep forward.
+  const VoiceId again = mixer.Start(clip, 1.0f, false);
+  EXPECT_EQ(Mix(mixer, 2, 1), (Samples{1, 2}));
+  mixer.SetPaused(again, true);
+  EXPECT_EQ(Mix(mixer, 8, 3), Samples(8, 0));
+  EXPECT_TRUE(mixer.IsPlaying(again));
+  mixer.SetPaused(again, false);
+  EXPECT_EQ(Mix(mixer, 3, 2), (Samples{3, 4, 0}));
+  EXPECT_FALSE(mixer.IsPlaying(again));
 }
 
 TEST(VoiceMixer, AFullMixerDropsTheNewSoundAndIdsAreNeverReused) {
